The tests for saving over an existing file check that its content survives, but the power-cut test for this runs with at most one system call reported as lacking. They do not fail a save's system calls at different points while the name is taken. The power-cut tests also look only at the saved path, so a leftover part beside it would go unnoticed. Please cover saves to a taken name where a call fails, alone or with all later calls, and have the power-cut tests check that the folder holds just the one file. An older document must never be lost on a full disk.

The power-cut test for an existing file writes "an older file" to the path, saves over it, and reads the path back after each call and again at the end. Its watch is silent about everything except that path. The only call that can fail there is the one named by `GetParam()`, with `EINVAL`. Nothing in that test makes an ordinary call, such as a write, run out of space while the name is already taken.

That combination matters because it is where a user has something to lose. A save that fails with no file in the way costs only the new document, whereas one that fails next to an older document must not harm the older one. The loop that refuses one call after another already exists for a free name, so the natural step is to run the same loop with an older file in place.

The second gap is in what the power-cut tests look at. Both judge the result by the path alone: one compares `disk.Worst(path)` with `whole_`, the other compares `ReadFile(path)` with the older text. Suppose a save ends with `saved.pdf` correct and a half-written file under another name beside it. Every check on the path passes today. A listing of the folder gives two names in that case, and a check for exactly `saved.pdf` fails, which is the outcome I want.

The loop that picks the calls to fail should not be copied. It skips the middle of a long run of writes by changing its own loop variable, and two copies of that would easily drift apart. I move the choice into a static helper of the fixture, `PointsToTry`, which returns the chosen indices as a vector. The existing test then iterates over those indices, and its body can stay as it is, since `point` is still a `long` that runs upwards from zero.

The selection itself must not change. With 100 calls the present loop tries points 0 to 29, jumps at 30 to 70, and goes on to 99, which makes 60 points. `PointsToTry(100)` yields the same 60 numbers in the same order. With 50 calls the condition `calls > 2 * kAtBothEnds` is false, so all points from 0 to 49 are tried both before and after. At 61 calls, the first count that skips anything, point 30 becomes 31, and only that one index is left out in either form.

For the new test I count the calls of a save to a taken name instead of reusing the count from a free name. The two may differ, because a save can notice the older file at some point and stop there. It may even notice before it makes any watched call. I therefore set no lower bound on that count, unlike the free-name test, which requires more than 10. If there are no calls, there is nothing to refuse, and the counting save has still shown that it ends in silence.

The expectations in the loop have to allow for two honest endings. A refused call may be told as a failure, or the save may find another way, meet the older file and end silently, as it does for existing files. So I accept at most one failure, and when there is one its detail must be `ENOSPC`, the error that the watch injects. Demanding a failure at every point would claim more than is known. What must hold in both endings is that the path still reads "an older file" and that the folder contains `saved.pdf` alone.

I also want to know that such a save leaves nothing behind that hinders the next one. After the checks, the test removes the older file and saves again under a watch that refuses nothing. That save must tell no failures and produce `whole_`. Both values of `forGood` are tried, because a save that can still make later calls and one that can make none may well take different routes to clean up. The watch documents that removing a file never fails, so expecting a clean folder is fair even when all later calls are refused.

For the folder check I add a second small helper, `NamesIn`, which returns the file names found by a `directory_iterator`. `TemporaryFolder::IsEmpty` can't serve here, because a folder that holds the wanted file is not empty. Comparing names is better than counting entries, since a failing match prints the name of whatever was left. The order of a directory listing is unspecified, but it does not matter when exactly one name is expected, so the helper does not sort.

In the power-cut tests the folder check belongs after the save has returned, not inside `seen`. While a save is running, a second name or a part under another name may be perfectly legitimate, above all where `renameat2` is lacking and `linkat` has to give the file its second name. Once the save is done, one name should remain under both parameters. The existing checks all stay, and nothing outside the tests changes.

@@ -53,6 +53,29 @@
     return document_.TakeFailures();
   }
 
+  /// Which calls to fail, one after another, of a save that makes this many: of many writes in a row the first few and
+  /// the last few stand for all.
+  static std::vector<long> PointsToTry(long calls) {
+    constexpr long kAtBothEnds = 30;
+    std::vector<long> points;
+    for (long point = 0; point < calls; ++point) {
+      // With 100 calls, points 0 to 29 are tried, then 70 to 99; with 50 calls, which is not more
+      // than 60, every point is tried.
+      if (point == kAtBothEnds && calls > 2 * kAtBothEnds) point = calls - kAtBothEnds;
+      points.push_back(point);
+    }
+    return points;
+  }
+
+  /// The names of everything in the folder, in no particular order.
+  static std::vector<std::string> NamesIn(const TemporaryFolder &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   Document document_;
   std::string whole_;
 };
@@ -67,12 +90,7 @@
     ASSERT_GT(counted.calls, 10) << "the calls were not seen";
   }
   int refused = 0;
-  // Of many writes one after another the first few and the last few stand for all.
-  constexpr long kAtBothEnds = 30;
-  for (long point = 0; point < counted.calls; ++point) {
-    // With 100 calls, points 0 to 29 are tried, then 70 to 99; with 50 calls, which is not more
-    // than 60, every point is tried.
-    if (point == kAtBothEnds && counted.calls > 2 * kAtBothEnds) point = counted.calls - kAtBothEnds;
+  for (const long point : PointsToTry(counted.calls)) {
     for (const bool forGood : {false, true}) {
       SCOPED_TRACE(testing::Message() << "call " << point << " failed" << (forGood ? ", and all after it" : ""));
       const TemporaryFolder folder;
@@ -101,6 +119,36 @@
   EXPECT_GT(refused, 10);
 }
 
+TEST_F(SaveByCalls, LeavesTheFileThatWasThereWhicheverFails) {
+  // No least number of calls is asked for: the save may find the name taken before it writes.
+  Watch counted;
+  {
+    const TemporaryFolder folder;
+    WriteFile(folder / "saved.pdf", "an older file");
+    ASSERT_THAT(Save(folder / "saved.pdf", counted), IsEmpty()) << "an existing file was not left in silence";
+  }
+  for (const long point : PointsToTry(counted.calls)) {
+    for (const bool forGood : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "call " << point << " failed" << (forGood ? ", and all after it" : ""));
+      const TemporaryFolder folder;
+      const fs::path path = folder / "saved.pdf";
+      WriteFile(path, "an older file");
+      Watch watch{.granted = point, .forGood = forGood, .problem = ENOSPC};
+      // Either the failed call is told, or another way led to the older file, which is left in silence.
+      const std::vector<Failure> failures = Save(path, watch);
+      EXPECT_LE(failures.size(), 1U);
+      for (const Failure &failure : failures) EXPECT_EQ(failure.detail, std::uint32_t{ENOSPC});
+      EXPECT_EQ(ReadFile(path), "an older file");
+      EXPECT_THAT(NamesIn(folder), ElementsAre("saved.pdf")) << "a part was left";
+      // Once the name is free, nothing may stand in the way of a save without failures.
+      fs::remove(path);
+      Watch unhindered;
+      EXPECT_THAT(Save(path, unhindered), IsEmpty());
+      EXPECT_EQ(ReadFile(path), whole_);
+    }
+  }
+}
+
 #ifndef _WIN32
 
 // Network drives and others: what can't be waited for is not the save's fault.
@@ -167,6 +215,7 @@
   // More than one call must follow the naming, so the checks after it have really run.
   EXPECT_GT(named, 1);
   EXPECT_TRUE(disk.FoldersAreSure()) << "the save was told to be done before the disk had its name";
+  EXPECT_THAT(NamesIn(folder), ElementsAre("saved.pdf")) << "a part or a second name was left";
   EXPECT_EQ(disk.Worst(path), whole_);
 }
 
@@ -179,6 +228,7 @@
   // file.
   watch.seen = [&](std::string_view call, int) { EXPECT_EQ(ReadFile(path), "an older file") << "after " << call; };
   EXPECT_THAT(Save(path, watch), IsEmpty()) << "existing files are left in silence";
+  EXPECT_THAT(NamesIn(folder), ElementsAre("saved.pdf")) << "a part was left";
   EXPECT_EQ(ReadFile(path), "an older file");
 }
 
